The hash tests compare digests, but they never check how many bytes an object says it has read, nor the flag that lets one object give up on a file. A wrong byte count, or a give-up request that is ignored, would pass unnoticed today. Cover the per-file byte count and the running read counter for ordinary, sparse and endless input. Check that a refused open reads nothing and that a requested stop ends after the read in hand. Also cover giving up: its error, the missing value, other objects carrying on, and the object's later reuse.

The tests around HashFile and HashFileHandle judge a run almost entirely by its digest. That is the right main check, but CHashObject makes further promises that a digest cannot confirm. GetBytesHashed reports what was read from the last file, SetReadCounter feeds a running total that other threads may read, and SetGiveUp lets one object drop a file. These tests exercise none of the three, so a mistake in any of them would leave every present check green.

The buffer-size table shows the gap well. Its loop hashes files of sizes close to HASH_BUFFER_SIZE and compares the text with HashInOnePiece. Take a row of HASH_BUFFER_SIZE + 1 bytes, which is 1048577. If the object reported 1048576 because the short last read was not counted, the digest would still be correct and the row would pass. With the new checks, GetBytesHashed has to equal tc.cb, so 1048576 against 1048577 fails in the row that caused it.

The two counts also differ in meaning, and I want the tests to keep them apart. GetBytesHashed describes the last file only, while the counter given to SetReadCounter grows with each read. The table reuses one object for all rows, so it is a natural place for both checks. I keep a sum of tc.cb in nAllRows and compare the counter with that sum after each row. Resetting the counter per row would be simpler, but an implementation that overwrote the counter instead of adding to it would then pass.

After the rows I detach the counter with a null pointer and hash a three-byte file. GetBytesHashed must then say 3, and the counter must still hold the sum of the rows. This confirms that null means no counter, and that the object's own count does not depend on one being attached.

The sparse file is the case where the width of the counts matters. Its size kSize is 4294967297, one more than 2 to the power of 32, and the present lines check only the digest of that many zeros. A count truncated to 32 bits would read 1 while the digest stayed correct. Under the new lines, both GetBytesHashed and the counter must equal 4294967297. The file is already hashed in full there, so the check needs no second pass over 4 GiB.

The second half of that test asks for a stop and expects ERROR_CANCELLED and no value. Those two checks cannot tell a prompt stop from one noticed only after the whole file has been read. The counter already stands at kSize at that point, so I require that it has grown by at most HASH_BUFFER_SIZE after the cancelled call. An object that read the file to the end before failing would bring it to twice kSize and break that bound.

I use an upper bound there and not an exact figure on purpose. The header says that the stop is checked after each read and that the bytes of each read are added to the counter. It does not say which of the two happens first. The bound expresses the promise that matters, namely that no second read follows, and it holds in either order.

Giving up deserves a test of its own, because its point is that it concerns one object while a stop concerns the whole process. The program's comparison hashes through a queue with objects of its own, so a flag that leaked to a neighbouring object would probably spoil an unrelated file. I therefore put two objects on one provider, attach the flag to only one of them, and let the other hash the same file while the flag is set. The other object must deliver the normal digest.

The file in that test has three full buffers, 3145728 bytes with the present HASH_BUFFER_SIZE. With the flag attached but false, the call must succeed and the counter must read 3145728. With the flag true and the counter back at 0, the same call must return 0 with ERROR_CANCELLED, leave GetValue null and GetHashText empty, and count no more than 1048576 bytes. If the flag were ignored, the call would succeed and the first of these checks would fail.

I considered setting the flag from a second thread in the middle of a read loop, since that is closer to real use. The outcome would then depend on scheduling: on a fast machine the file could be finished before the flag is set. Setting it before the call is deterministic and still goes through the check that follows a read. The flag is atomic, and reading it from several threads is not what this test is about.

What happens after giving up matters as much as the failure itself. A failure past BeginHash must close the computation, so the object has to accept a new BeginHash at once. I check that with data passed by hand while the flag is still true, which also confirms that the flag governs only the hashing of files. Then the flag is cleared and the file hashes normally, and finally the flag is set again but detached with SetGiveUp(nullptr), which must also succeed.

The test for failed opens has a smaller weakness. Each row checks the error and the surviving MD5 value, but nothing there would notice bytes being read before the refusal. That matters most for the character device, which never ends. I attach a counter, set it to 0 after the known file has been hashed, and expect 0 after the refused call. If the device were opened and one buffer taken from it before the type was rejected, the counter would show that read.

For the endless handle, the digest already equals that of one buffer of zeros. The byte count is worth pinning beside it, because here the count exceeds the size the handle reported, which is 0. An implementation that reported the file's size in place of the bytes it read would give 0 instead of HASH_BUFFER_SIZE. A regular file read to its end cannot expose that confusion, since both numbers agree there.

One constraint applies wherever a counter or flag is attached: it must outlive the object that holds its address. I declare the atomics before the provider and the hash objects, so they are destroyed after them, also when an ASSERT returns early. The only new include is the standard atomic header. All existing digest, error and value checks stay as they are, and everything I rely on is already declared by the hash header, so no other file has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -127,15 +128,29 @@
     };
     test::CTempFolder folder;
     const std::wstring strPath = folder / L"data.bin";
-    CHashProvider provider;
-    CHashObject hash(provider);
+    // The counter must outlive the object. It adds up over all files, while GetBytesHashed tells
+    // of the last file only.
+    std::atomic<uint64_t> nBytesRead{0};
+    uint64_t nAllRows = 0;
+    CHashProvider provider;
+    CHashObject hash(provider);
+    hash.SetReadCounter(&nBytesRead);
     for (const auto& tc : kCases) {
         SCOPED_TRACE(std::to_string(tc.cb) + " algorithm " + std::to_string(tc.algId));
         const std::string strData = MakeData(tc.cb);
         test::MakeFile(strPath, strData);
         ASSERT_TRUE(hash.HashFile(strPath.c_str(), tc.algId)) << ::GetLastError();
         EXPECT_EQ(HashInOnePiece(strData, tc.algId), hash.GetHashText());
-    }
+        EXPECT_EQ(tc.cb, hash.GetBytesHashed());
+        nAllRows += tc.cb;
+        EXPECT_EQ(nAllRows, nBytesRead.load());
+    }
+    // Once detached, the counter stands still; the object's own count goes on.
+    hash.SetReadCounter(nullptr);
+    test::MakeFile(strPath, "abc");
+    ASSERT_TRUE(hash.HashFile(strPath.c_str(), CALG_MD5)) << ::GetLastError();
+    EXPECT_EQ(3u, hash.GetBytesHashed());
+    EXPECT_EQ(nAllRows, nBytesRead.load());
 }
 
 TEST(HashTest, HashesFromTheHandlesPosition) {
@@ -185,10 +200,15 @@
     // size although nothing was written.
     ASSERT_EQ(kSize, (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 
-    CHashProvider provider;
-    CHashObject hash(provider);
+    std::atomic<uint64_t> nBytesRead{0};
+    CHashProvider provider;
+    CHashObject hash(provider);
+    hash.SetReadCounter(&nBytesRead);
     ASSERT_TRUE(hash.HashFile(strPath.c_str(), CALG_MD5)) << ::GetLastError();
     EXPECT_EQ(kZerosMd5, hash.GetHashText());
+    // A count cut to 32 bits would be 1 here, with the digest still right.
+    EXPECT_EQ(static_cast<uint64_t>(kSize), hash.GetBytesHashed());
+    EXPECT_EQ(static_cast<uint64_t>(kSize), nBytesRead.load());
     // The destructor clears the stop flag even when an assertion returns early, so later tests are
     // not stopped.
     const struct CStopReset {
@@ -198,7 +218,62 @@
     // With a stop requested, the call fails with ERROR_CANCELLED and leaves no value at all.
     EXPECT_FALSE(hash.HashFile(strPath.c_str(), CALG_MD5));
     EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), ::GetLastError());
+    // The counter still holds the first run; the stopped one reads one buffer at most.
+    EXPECT_GE(static_cast<uint64_t>(kSize) + HASH_BUFFER_SIZE, nBytesRead.load());
     EXPECT_EQ(nullptr, hash.GetValue());
+}
+
+// Unlike a stop, which ends the hashing of the whole process, the give-up flag concerns only the
+// object that it was given to, and only while that object hashes a file.
+TEST(HashTest, GiveUpFlagEndsOnlyItsOwnObjectsFile) {
+    test::CTempFolder folder;
+    const std::wstring strPath = folder / L"data.bin";
+    // Three full buffers, so that ending after the first read differs from reading to the end.
+    const std::string strData = MakeData(3 * HASH_BUFFER_SIZE);
+    test::MakeFile(strPath, strData);
+    const std::wstring strExpected = HashInOnePiece(strData, CALG_MD5);
+
+    // Both must outlive the object that is given their addresses.
+    std::atomic<bool> bGiveUp{false};
+    std::atomic<uint64_t> nBytesRead{0};
+    CHashProvider provider;
+    CHashObject hash(provider);
+    CHashObject other(provider);
+    hash.SetGiveUp(&bGiveUp);
+    hash.SetReadCounter(&nBytesRead);
+
+    // A flag that is not set changes nothing.
+    ASSERT_TRUE(hash.HashFile(strPath.c_str(), CALG_MD5)) << ::GetLastError();
+    EXPECT_EQ(strExpected, hash.GetHashText());
+    EXPECT_EQ(3 * HASH_BUFFER_SIZE, nBytesRead.load());
+
+    bGiveUp = true;
+    nBytesRead = 0;
+    EXPECT_FALSE(hash.HashFile(strPath.c_str(), CALG_MD5));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), ::GetLastError());
+    // The computation had begun, so the earlier value is gone, and no second read was made.
+    EXPECT_EQ(nullptr, hash.GetValue());
+    EXPECT_EQ(L"", hash.GetHashText());
+    EXPECT_GE(HASH_BUFFER_SIZE, nBytesRead.load());
+
+    // The other object on the same provider was not given the flag.
+    ASSERT_TRUE(other.HashFile(strPath.c_str(), CALG_MD5)) << ::GetLastError();
+    EXPECT_EQ(strExpected, other.GetHashText());
+
+    // The computation was closed, and data passed by hand does not depend on the flag.
+    ASSERT_TRUE(hash.BeginHash(CALG_MD5)) << ::GetLastError();
+    ASSERT_TRUE(hash.HashData(Bytes(strData), static_cast<DWORD>(strData.size())));
+    ASSERT_TRUE(hash.FinishHash());
+    EXPECT_EQ(strExpected, hash.GetHashText());
+
+    // Files hash again once the flag is cleared, or when it is set but detached.
+    bGiveUp = false;
+    ASSERT_TRUE(hash.HashFile(strPath.c_str(), CALG_MD5)) << ::GetLastError();
+    EXPECT_EQ(strExpected, hash.GetHashText());
+    bGiveUp = true;
+    hash.SetGiveUp(nullptr);
+    ASSERT_TRUE(hash.HashFile(strPath.c_str(), CALG_MD5)) << ::GetLastError();
+    EXPECT_EQ(strExpected, hash.GetHashText());
 }
 
 TEST(HashTest, FailedOpenKeepsThePreviousValue) {
@@ -229,15 +304,20 @@
         {L"folder", strSubfolder, ERROR_ACCESS_DENIED},
         {L"character device", strDevice, ERROR_UNSUPPORTED_TYPE},
     };
-    CHashProvider provider;
-    CHashObject hash(provider);
+    std::atomic<uint64_t> nBytesRead{0};
+    CHashProvider provider;
+    CHashObject hash(provider);
+    hash.SetReadCounter(&nBytesRead);
     for (const auto& tc : kCases) {
         SCOPED_TRACE(tc.pszName);
         // Each row first stores MD5 of "abc". The failing call asks for SHA1, so any change to the
         // stored value or algorithm would show.
         ASSERT_TRUE(hash.HashFile(strKnown.c_str(), CALG_MD5));
+        nBytesRead = 0;
         EXPECT_FALSE(hash.HashFile(tc.strPath.c_str(), CALG_SHA1));
         EXPECT_EQ(tc.dwError, ::GetLastError());
+        // Refused before any read, the endless device included.
+        EXPECT_EQ(0u, nBytesRead.load());
         // A failure to open happens before any computation begins, so the earlier MD5 value and
         // algorithm remain.
         EXPECT_EQ(L"900150983cd24fb0d6963f7d28e17f72", hash.GetHashText());
@@ -261,6 +341,8 @@
     ASSERT_TRUE(hash.HashFileHandle(hFile.Get(), CALG_MD5)) << ::GetLastError();
     // One buffer of zero bytes is exactly what that single extra read returns.
     EXPECT_EQ(HashInOnePiece(std::string(HASH_BUFFER_SIZE, '\0'), CALG_MD5), hash.GetHashText());
+    // The count tells what was read, not the size 0 that the device reports.
+    EXPECT_EQ(HASH_BUFFER_SIZE, hash.GetBytesHashed());
 }
 
 TEST(HashTest, FailedReadClosesTheComputation) {
